When a file system finds an output name too long, the output is only saved if a name cut to 255 bytes is accepted. Where there is less room, such as on an encrypted folder or under a very long folder path, the output stays under its temporary name. Such outputs should get a shortened final name as well, as long as a recognisable part of the name can be kept. The note shown for a shortened name is also wrong: it says that the wanted name was already there. It should say that the name had to be shortened to fit.

PlaceOutput tries the wanted name first, and on ENAMETOOLONG it sets shorten and starts again with names cut by FittingStem. The cut is always computed from NAME_MAX, which is 255 on Linux. If the cut name still comes back with ENAMETOOLONG, the condition on !shorten is false, the loop breaks, and the output is reported as not placed. There is exactly one shortening, and its size is a constant that takes no account of the folder.

That constant is not always the real limit. Encrypting file systems store a longer encoded name, so they accept fewer bytes, and eCryptfs for example stops at about 143. A deep folder can also use up most of PATH_MAX, and then even a modest name is refused with the same errno. In both cases the finished conversion stays at its temporary path although a shorter name would work.

Take a stem of 190 letters "a" with the ending ".avi", 194 bytes in total, in a folder that accepts 143 bytes. Today the first rename fails. FittingStem then allows 251 bytes of stem, returns all 190 unchanged, and the identical candidate fails again, so the loop gives up. With a limit that keeps falling, the second try uses 193 bytes, and the limit drops until 143 is reached. The output is then saved as 139 letters plus ".avi".

I considered asking the system with pathconf and _PC_NAME_MAX. It covers only part of the problem: it knows nothing of the room left under PATH_MAX, and a file system layered on another one may pass on a value that it does not honour itself. RenameNoReplace already gives the authoritative answer for each candidate, so I let that answer drive the limit. Going down one byte at a time finds the longest accepted name. It costs at most a couple of hundred failed renames per output, which is negligible next to a video conversion and happens only when a name is refused.

FittingStem therefore takes the limit as a parameter, and PlaceOutput holds it in nameLimit instead of the shorten flag. It starts as std::string::npos, which leaves every stem whole, so a name that is accepted at once is placed as before. After a refusal, the next limit is the smallest of three values: one less than the previous limit, one less than the size of the refused candidate, and NAME_MAX. A stem of 300 letters with ".avi" therefore still goes directly to 255 bytes and gets the same 251 letters as today. Numbering starts again from zero at each new limit, as it already does after the single cut.

The loop needs a firm end. Basing the next limit on the candidate size alone would not provide one: when the suffix and ending already fill the limit, FittingStem falls back to a stem limit of 1, and the candidate can stop shrinking. Subtracting from the previous limit as well makes it fall strictly in every case. I stop below 32 bytes, because a shorter remnant hardly identifies the clip, and at that point the folder path is more likely the trouble than the name. The result is then the failure that exists today, with the ENAMETOOLONG text and the output kept where it is.

The note has a separate fault that appears even with the ordinary 255-byte cut. PlacementNote treats any difference between placement.Name and wanted as a collision, so for the 300-letter stem it claims that the wanted name "was already there" when no such file exists. More outputs will now get shortened names, and that false reason would be shown more often. Both the command line and the list rebuilding take their text from this function, so correcting it here is enough.

TPlacement has no member that says a name was cut, and I do not want to change a type other files use for one sentence. The names themselves carry the information: a "_N" form still begins with the whole stem from OutputNameStem(wanted), while a cut name normally does not. So "clip_1.avi" for "clip.avi" keeps its present wording. The new wording is " had to be shortened to fit." rather than a claim that the wanted name was too long. It can also happen that the wanted name was taken and only its numbered form was too long, and the sentence holds there too.

A test should pin down both note texts, with "clip_1.avi" for the collision and a stem of 300 letters for the shortening. The reduced limit can be exercised on an ordinary file system by nesting folders until only about a hundred bytes of PATH_MAX remain, and then placing a name of 200 bytes. The test should check that the result is placed, keeps its ending and begins with the wanted stem's first letters. A folder that leaves fewer than 32 bytes should still end in a failure with the temporary untouched.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 constexpr int MaxSuffixTries = 100000;
 
+// Names are not cut to fewer bytes than this: too little of the stem would be
+// left to tell what the file is.
+constexpr std::size_t ShortestNameLimit = 32;
+
 // Renames without ever replacing: 0, or the errno of the failure (EEXIST
 // when the name is taken). File systems without the no-replace rename get a
 // hard link and an unlink, which cannot replace either.
@@ -30,15 +35,32 @@
   return 0;
 }
 
-// The stem cut so that stem + suffix + ending fits a file name, at a
-// character boundary of the UTF-8 text.
-std::string FittingStem(std::string stem, std::size_t rest) {
-  const std::size_t limit = NAME_MAX > rest ? NAME_MAX - rest : 1;
+// The stem cut for stem + suffix + ending to fit `nameLimit` bytes, at a
+// character boundary of the UTF-8 text. `rest` is the size of suffix + ending.
+std::string FittingStem(std::string stem, std::size_t rest, std::size_t nameLimit) {
+  const std::size_t limit = nameLimit > rest ? nameLimit - rest : 1;
   if (stem.size() <= limit) return stem;
   stem.resize(limit);
   while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
   if (!stem.empty() && static_cast<unsigned char>(stem.back()) >= 0xC0) stem.pop_back();
   return stem;
+}
+
+// The limit to try next when `tried`, made to fit `nameLimit`, was found too
+// long. The first one is NAME_MAX at most; from there it falls byte by byte,
+// since an encrypting file system or a long folder path leaves less room and
+// only a rename tells how much. Always less than `nameLimit`, so that trying
+// comes to an end even when the ending alone is too long.
+std::size_t LowerNameLimit(std::size_t nameLimit, const std::string& tried) {
+  const std::size_t lower = std::min(nameLimit - 1, tried.size() - 1);
+  return std::min<std::size_t>(lower, NAME_MAX);
+}
+
+// Whether the name taken lacks a part of the wanted stem. The "_N" forms
+// alone keep all of it.
+bool StemWasCut(const std::string& wanted, const std::string& taken) {
+  const std::string stem = OutputNameStem(wanted);
+  return taken.compare(0, stem.size(), stem) != 0;
 }
 
 }  // namespace
@@ -47,20 +69,20 @@
                        const std::function<bool(const std::string& name)>& usedByOthers) {
   const std::string stem = OutputNameStem(name);
   const std::string ending = name.substr(stem.size());
-  bool shorten = false;
+  std::size_t nameLimit = std::string::npos;  // whole names until one is found too long
   int lastError = 0;
   for (int number = 0; number <= MaxSuffixTries; ++number) {
     std::string suffix;
     if (number > 0) suffix.append("_").append(std::to_string(number));
-    const std::string candidate =
-        (shorten ? FittingStem(stem, suffix.size() + ending.size()) : stem) + suffix + ending;
+    const std::string candidate = FittingStem(stem, suffix.size() + ending.size(), nameLimit) + suffix + ending;
     if (number > 0 && usedByOthers && usedByOthers(candidate)) continue;
     const std::string target = (fs::path(folder) / candidate).string();
     lastError = RenameNoReplace(temporary, target);
     if (lastError == 0) return {true, candidate, target, {}};
     if (lastError == EEXIST) continue;
-    if (lastError == ENAMETOOLONG && !shorten) {
-      shorten = true;
+    if (lastError == ENAMETOOLONG) {
+      nameLimit = LowerNameLimit(nameLimit, candidate);
+      if (nameLimit < ShortestNameLimit) break;
       number = -1;  // start again with the shortened names
       continue;
     }
@@ -77,8 +99,11 @@
   if (!placement.Placed && placement.Path.empty()) return "Could not be saved as " + wanted + ": " + placement.Error + ".";
   if (!placement.Placed)
     return "Could not be saved as " + wanted + ": " + placement.Error + ". The output is kept as " + placement.Path;
-  if (placement.Name != wanted) return "Saved as " + placement.Name + ": " + wanted + " was already there.";
-  return {};
+  if (placement.Name == wanted) return {};
+  // A cut name may have been taken as well, so the text does not say that
+  // the wanted name itself was too long.
+  const char* reason = StemWasCut(wanted, placement.Name) ? " had to be shortened to fit." : " was already there.";
+  return "Saved as " + placement.Name + ": " + wanted + reason;
 }
 
 std::string WithTrailingSeparator(const std::string& folder) {
